When a worksheet breaks its layout or arithmetic, sheetLinesWrong reports only the first fault it meets and says nothing about the rest. Some of its texts are also vague: a badly formed number cell or a subtrahend beyond its range is mentioned without the text or value at fault. I want one report covering all five blocks, one fault to a line, with the offending cell or value named and the broken columns of a rule row listed together. If a number line has the wrong length, only its own block's arithmetic may go unchecked. A correct or empty sheet must still give an empty string, and a wrong line count is still reported alone.

The check on the worksheet lines stops at the first thing it dislikes. blockWrong returns a string from the middle of its loops, and sheetLinesWrong returns as soon as one block hands back a non-empty string. That is enough to decide whether the sheet holds, but it is a thin diagnosis. Someone reading a failure cannot tell one spoiled cell from a sheet that is wrong throughout.

The cause lies in the shape of blockWrong. It checks rows and arithmetic in one function, and its only way to speak is its return value. Any fault in a row therefore hides the remaining rows, the arithmetic of that block and every later block. A fault in column 1 likewise hides columns 2 to 6.

Take a first block in which column 1 reads 842, 315 and 528, and in which the rule row, item 4, has a broken cell in column 3. Today the rows are checked first, so the result is the quoted item 4 followed by "has a broken rule in column 3". The wrong result never appears. With the new lines the same text comes first, and a second line follows: "block at item 0, column 1: 842 - 315 is not 528".

Two of the texts are also too vague to act on. "a number cell is badly formed" covers up to four cells, and "a subtrahend beyond its range" gives no value and does not say which of two subtrahends is meant. Suppose the second column of the block at item 21 has "- 1 2   " as its first subtrahend, which cellNumber should reject because of the blank between the digits. Today I learn only the block and the column. Afterwards the text quotes the cell and names item 22.

I collect the faults in a vector of strings that the checks append to, and I join them at the end with a newline between neighbours. The function still returns a string that is empty exactly when nothing is wrong, so the invariant table and the tests, which compare the result with an empty string, keep working. A sheet with a single fault still gives a single line.

The alternative would be to keep blockWrong as it is and concatenate one fault per block. That is a much smaller change, but it would still hide everything after the first fault within a block, which is where related faults are most likely to sit together. Returning the vector itself would alter the declared signature, and callers rely on the string.

I split the function in two, because the two halves stop for different reasons. checkShape goes through all rows of a block and notes what is wrong with them. checkColumn does the arithmetic of one column. Between them there is one real dependency: a number row has to be 48 characters long before it can be cut into cells of 8, since substr throws when its start lies past the end of the string.

So checkShape returns whether the number rows can be cut. Only a minuend, subtrahend or result row of the wrong length makes it return false, and then the arithmetic of that block is skipped. A spoiled rule row or blank line does not stop the arithmetic, because no number is read from it. The next block is checked in any case, since its position follows from the row counts and not from what the lines hold.

Inside a column, a badly formed cell is a similar barrier on a smaller scale. Each bad cell gets its own fault, and then the column ends, because a difference computed from the -1 that marks a bad cell would only produce a misleading second message. The other columns go on. Once all numbers are readable, the range, difference and three-digit checks are independent of each other, so each can add its fault.

The present arithmetic finds its numbers by fixed row indexes: 0 and 1, then 2 only with two subtrahends, and the result at 3 or 4. Since I have to name the item of a bad cell anyway, I walk the block's row list and pick out the rows that hold numbers. The first number is the minuend, the last is the result, and those between are subtrahends. The special value 0 for a missing second subtrahend disappears, and so does the separate wording for one and two subtrahends.

The ranges must stay exactly as they are. With two subtrahends the first has to lie from 100 to 999 and the second may reach 1000, and a single subtrahend may reach 1000 as well. In the new loop the three-digit rule applies only when there are two subtrahends and the first of them is being read. A first subtrahend of 1200 then gives "subtrahend 1200 is beyond its range", whereas today it gives no number, or is masked by a difference that does not work out.

A rule or underline row deserves a little restraint. If the whole row is wrong, six messages that each quote the same 48 characters would bury the rest. I therefore gather the column numbers and write one fault for the row. With one broken column the text reads as it does now, and with several the numbers follow one another, separated by spaces.

The early exits in sheetLinesWrong stay. An empty list holds, and a list without the expected number of lines is reported by its count alone, because neither check tests an index against the size of the list. The comment there names blockWrong and has to name the new functions instead. The comment at the top, which promises only the first fault, has to change too. The driver shrinks a failing event list by the name of the invariant, not by its text, so longer texts should not disturb it.

A test should pin down that two faults in different blocks both show up, that a broken rule row does not hide a wrong difference in the same block, and that a number row cut short neither throws nor silences the next block. It should also check that a bad cell is quoted with its item number. The existing expectations on a correct sheet and an empty list, which demand an empty string, guard against a false fault.

@@ -1,9 +1,10 @@
 /*
  * Checks the worksheet list against the layout a sheet is built with: five blocks of six exercise
  * columns, the first three with one subtrahend and the last two with two. sheetLinesWrong walks
- * the blocks in order and hands each block's first item to blockWrong, which checks every row's
- * shape before it reads any number out of a cell. The first fault found comes back as text, and an
- * empty string means the lines hold. sheetInvariants puts this check and the placement of the list
+ * the blocks in order. checkShape goes through the rows of a block before checkColumn reads any
+ * number out of its cells, and both note the faults they find. The faults of the whole sheet come
+ * back as one text, a line for each, and an empty string means the lines hold.
+ * sheetInvariants puts this check and the placement of the list
  * and its panel into the trainer's invariant table.
  */
 #include "driver/sheet_invariants.h"
@@ -32,6 +33,10 @@
                                          Row::Underline, Row::Result,     Row::Rule,
                                          Row::Blank,     Row::Blank};
     return twoSubtrahends ? two : one;
+}
+
+bool holdsNumbers(Row row) {
+    return row == Row::Minuend || row == Row::Subtrahend || row == Row::Result;
 }
 
 // The number of a cell written as sign, four right-aligned places and three blanks;
@@ -57,9 +62,22 @@
     return "item " + std::to_string(n) + " \"" + line + "\"";
 }
 
-// One block of six exercises from item `first` on.
-std::string blockWrong(const std::vector<std::string>& lines, std::size_t first, bool two) {
+using Faults = std::vector<std::string>;
+
+// The faults as one text, a line for each; empty when there are none.
+std::string asText(const Faults& faults) {
+    std::string text;
+    for (const std::string& fault : faults)
+        text += (text.empty() ? "" : "\n") + fault;
+    return text;
+}
+
+// Notes what is wrong with the rows of the block from item `first` on. True when its number rows
+// have their full length, so that checkColumn can cut them into cells.
+bool checkShape(const std::vector<std::string>& lines, std::size_t first, bool two,
+                Faults& faults) {
     const std::vector<Row>& rows = rowsOfBlock(two);
+    bool readable = true;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const std::size_t n = first + r;
         // No bounds check: sheetLinesWrong has already made sure there are enough lines for every
@@ -67,53 +85,76 @@
         const std::string& line = lines[n];
         if (rows[r] == Row::Blank) {
             if (line != sheets::kLeerzeile)
-                return item(n, line) + " is not a blank line";
-            continue;
-        }
-        if (line.size() != kLineLength)
-            return item(n, line) + " is not 48 characters long";
+                faults.push_back(item(n, line) + " is not a blank line");
+            continue;
+        }
+        if (line.size() != kLineLength) {
+            faults.push_back(item(n, line) + " is not 48 characters long");
+            if (holdsNumbers(rows[r]))
+                readable = false;
+            continue;
+        }
         // Cross-checks the row layout against the sheet module's own list of result items, counted
         // over the whole sheet, so a block starting at the wrong item shows up here.
         if ((rows[r] == Row::Result) != sheets::istErgebniszeile(static_cast<int>(n)))
-            return item(n, line) + " is out of place against the result items";
+            faults.push_back(item(n, line) + " is out of place against the result items");
+        // The cells of the number rows are left to checkColumn; underline and rule rows must
+        // repeat their pattern in all six cells.
+        if (holdsNumbers(rows[r]))
+            continue;
         const std::string pattern = rows[r] == Row::Underline ? "_____   " : "-----   ";
+        std::string broken;
         for (std::size_t c = 0; c < kColumns; ++c) {
-            const std::string cell = line.substr(c * kCell, kCell);
-            // Underline and rule rows must repeat their pattern in all six cells; the other rows
-            // are only length-checked here and are read as numbers below.
-            if ((rows[r] == Row::Underline || rows[r] == Row::Rule) && cell != pattern)
-                return item(n, line) + " has a broken rule in column " + std::to_string(c + 1);
-        }
-    }
-    // The arithmetic of each column: minuend less the subtrahends is the result,
-    // a result of three digits, subtrahends in the ranges they are drawn from.
-    for (std::size_t c = 0; c < kColumns; ++c) {
-        const auto number = [&](std::size_t r, char sign) {
-            return cellNumber(lines[first + r].substr(c * kCell, kCell), sign);
-        };
-        const std::string where =
-            "block at item " + std::to_string(first) + ", column " + std::to_string(c + 1);
-        const long long minuend = number(0, ' ');
-        const long long first_ = number(1, '-');
-        // With one subtrahend the second counts as 0, and the result sits one row higher, at row 3
-        // instead of 4.
-        const long long second = two ? number(2, '-') : 0;
-        const long long result = number(two ? 4 : 3, ' ');
-        if (minuend < 0 || first_ < 0 || second < 0 || result < 0)
-            return where + ": a number cell is badly formed";
-        // For example, 842, 315 and 527 pass because 842 - 315 - 0 is 527.
-        if (minuend - first_ - second != result)
-            return where + ": " + std::to_string(minuend) + " - " + std::to_string(first_) +
-                   (two ? " - " + std::to_string(second) : "") + " is not " +
-                   std::to_string(result);
-        if (result < 100 || result > 999)
-            return where + ": result " + std::to_string(result) + " is not of three digits";
+            if (line.substr(c * kCell, kCell) != pattern)
+                broken += " " + std::to_string(c + 1);
+        }
+        if (!broken.empty())
+            faults.push_back(item(n, line) + " has a broken rule in column" + broken);
+    }
+    return readable;
+}
+
+// Notes what is wrong with the arithmetic of one column: minuend less the subtrahends is the
+// result, a result of three digits, subtrahends in the ranges they are drawn from.
+void checkColumn(const std::vector<std::string>& lines, std::size_t first, bool two, std::size_t c,
+                 Faults& faults) {
+    const std::string where =
+        "block at item " + std::to_string(first) + ", column " + std::to_string(c + 1);
+    const std::vector<Row>& rows = rowsOfBlock(two);
+    std::vector<long long> numbers;  // from the top: minuend, subtrahends, result
+    bool wellFormed = true;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (!holdsNumbers(rows[r]))
+            continue;
+        const std::string cell = lines[first + r].substr(c * kCell, kCell);
+        numbers.push_back(cellNumber(cell, rows[r] == Row::Subtrahend ? '-' : ' '));
+        if (numbers.back() < 0) {
+            faults.push_back(where + ": number cell \"" + cell + "\" of item " +
+                             std::to_string(first + r) + " is badly formed");
+            wellFormed = false;
+        }
+    }
+    // With a number missing, the arithmetic would only give misleading faults.
+    if (!wellFormed)
+        return;
+    long long difference = numbers.front();
+    std::string exercise = std::to_string(difference);
+    for (std::size_t s = 1; s + 1 < numbers.size(); ++s) {
+        difference -= numbers[s];
+        exercise += " - " + std::to_string(numbers[s]);
         // cellNumber already rules out values below 1; with two subtrahends the first must have
         // three digits and the second may reach 1000, and a single subtrahend may also reach 1000.
-        if (two ? (first_ < 100 || first_ > 999 || second > 1000) : first_ > 1000)
-            return where + ": a subtrahend beyond its range";
-    }
-    return "";
+        const bool threeDigits = two && s == 1;
+        if (threeDigits ? (numbers[s] < 100 || numbers[s] > 999) : numbers[s] > 1000)
+            faults.push_back(where + ": subtrahend " + std::to_string(numbers[s]) +
+                             " is beyond its range");
+    }
+    const long long result = numbers.back();
+    // For example, 842, 315 and 527 pass because 842 - 315 is 527.
+    if (difference != result)
+        faults.push_back(where + ": " + exercise + " is not " + std::to_string(result));
+    if (result < 100 || result > 999)
+        faults.push_back(where + ": result " + std::to_string(result) + " is not of three digits");
 }
 
 }  // namespace
@@ -122,19 +163,23 @@
     // An empty list holds: the sheet may have no lines at all.
     if (lines.empty())
         return "";
-    // Checked before any block is read, since blockWrong indexes the lines without bounds checks.
+    // Checked before any block is read, since checkShape and checkColumn index the lines without
+    // bounds checks.
     if (lines.size() != static_cast<std::size_t>(sheets::kZeilenProBlatt))
         return std::to_string(lines.size()) + " lines";
+    Faults faults;
     std::size_t at = 0;
     for (int block = 0; block < 5; ++block) {
         // Blocks 0 to 2 have one subtrahend and 3 and 4 have two, so they start at items 0, 7, 14,
         // 21 and 29, and 29 + 8 covers all 37 items.
         const bool two = block >= 3;
-        if (std::string wrong = blockWrong(lines, at, two); !wrong.empty())
-            return wrong;
+        if (checkShape(lines, at, two, faults)) {
+            for (std::size_t c = 0; c < kColumns; ++c)
+                checkColumn(lines, at, two, c, faults);
+        }
         at += rowsOfBlock(two).size();
     }
-    return "";
+    return asText(faults);
 }
 
 std::vector<Invariant> sheetInvariants(trainer::Form2& f) {
